The Xbox import job's tests cover an import that succeeds and one that shut-down cancels. Nothing checks an import that is cancelled while the launcher keeps polling it, or one given a damaged disc image, yet in both cases the player's earlier import must survive untouched. Please cover both, together with a second start while an import is under way, which must do nothing. A successful import should also be checked to raise the HD texture generation. Finally, an import that never ends should fail its test without risking the rest of the test program.

The polled test starts a real import over an earlier one and calls `poll_xbox` until it returns true. It then checks the dialog, the thread and the published result. The shut-down test cancels through `stop_jobs` and checks that the earlier import is still whole. Between them lies the path a player is most likely to meet when something goes wrong: the import ends without publishing while the main loop is still polling it. Nothing in these lines exercises that path.

It deserves its own case because the frame that finds the import finished has several duties whatever the outcome. As I know the contract of `poll_xbox`, that frame joins the thread, drops the job, closes the progress dialog, reads the import's status again and raises `hd_generation`. A mistake limited to the cancelled or failed branch would pass both present tests.

The polling loop also has a weakness of its own. On time-out, `ASSERT_LT` returns from the test at once, while `app.xbox_thread` is still running and `app` is about to be destroyed. If that member is a plain `std::thread`, as it probably is, destroying it while it is joinable calls `std::terminate`. The whole test program would then die instead of reporting one failed test.

I therefore move the loop into a helper, `poll_to_end`, and change what happens at the limit. It records the failure with the same text, calls `stop_jobs` to cancel and join the import, and leaves the loop. The limit stays at 120 seconds, and the comparison is the exact complement of the old one: `ASSERT_LT` fails when the current time is at or past `until`, and the new condition is true in the same case. An import that ignores its cancel flag would still block in the join, but nothing in the test could clean that up safely.

After the loop, the helper checks that no dialog is open, that the thread is no longer joinable and that `app.xbox_job` is empty. The first two checks come from the polled test and the third is new. Keeping them in the helper means that a successful, a cancelled and a failed import all meet the same demands. The helper returns whether the progress dialog was seen, and only the polled test insists on that, because a cancelled or failing import may finish before the first poll has shown anything.

A fixture class was the other obvious shape. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests would have to be converted, and most of their setup would move for little gain. Two free functions next to `earlier_import` fit what is already there. The second one, `expect_kept`, gathers the three checks that end the shut-down test: no partial folder, an unchanged status file, and `a.dds` still present.

The new test cancels first. It starts an import of the good image, keeps a `shared_ptr` to the job and sets `job->cancel` directly. That flag is what the dialog's Cancel sets, so the test needs no simulated input. It then calls `start_xbox_import` again and expects `app.xbox_job` to be the same pointer. This is a strict moment for that rule, since the first import has been told to stop but the App has not yet collected it.

With concrete values, `earlier_import` writes a status file that says 7 textures. After a successful import, the polled test expects `app.xbox_status.written` to be 1, because the new pack has replaced the old one. After the cancelled import the same field must read 7, which shows both that the folder was left alone and that the App read the status again. Today, if a cancelled import left `a.dds` deleted or a partial folder behind while being polled, both present tests would still pass. With the new test, `expect_kept` fails.

The second half uses the same App and a file of 4096 deterministic bytes as its disc image. That is not a disc, so the import has to end neither `ok` nor `cancelled`. I check those two flags on the job rather than its error text, because the reason depends on how far the disc reader gets, and the poll may move the string out of the record. Starting this import right after the cancelled one also shows that the App is ready for another. I expect `xbox_note_kind` not to be 1, the value the polled test requires for success, and I do not pin the exact value for failure, since these lines do not establish it.

Timing needs some care. The cancel flag is set immediately after the start, so the import would have to finish within that gap to escape it. The shut-down test already relies on a similar gap, because it can take the job's lock only once the job exists. Holding the lock in the new test would not close that gap, so I leave the lock out. Reading `job->result` without the mutex is sound here, because `poll_to_end` checks that the thread has been joined, and that join orders the worker's writes before the read. This matters because the file is also built under ThreadSanitizer.

For the successful import I record `app.hd_generation` before the start and expect a larger value afterwards. That counter is how the rest of the launcher learns that the HD textures have changed, so an import that published without raising it would probably leave stale textures on screen. I compare with greater-than rather than plus one, because the size of the step is not what matters.

The existing checks all stay, though some of them now run inside a helper. The comment at the top of the file should also mention the cancelled and failing imports, since it sums up what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Xbox import job's threads with a windowless App: the main thread polls
 // a real import's progress every frame while the run's workers report it,
-// and shut-down cancels and joins an import under way. Also built under
+// shut-down cancels and joins an import under way, and one that is cancelled
+// or fails leaves the earlier import as it was. Also built under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     q9test::write_bytes(folder / xi::kInfoName, xi::status_text("old.iso", 1000, 0, 0, r));
 }
 
+// Polls the import as the frames do until it ends; true when its progress
+// dialog was seen. One that does not end in time is stopped, so that only
+// its test fails.
+bool poll_to_end(App& app) {
+    bool dialog = false;
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (!poll_xbox(app)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the import did not end";
+            stop_jobs(app);
+            break;
+        }
+        dialog = dialog || (app.modal_open && app.modal.title == "Importing Xbox textures");
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(app.modal_open);
+    EXPECT_FALSE(app.xbox_thread.joinable());
+    EXPECT_FALSE(app.xbox_job);
+    return dialog;
+}
+
+// The earlier import is as it was, with no partial folder beside it.
+void expect_kept(const fs::path& folder, const std::string& before) {
+    EXPECT_FALSE(fs::exists(xi::partial_path(folder)));
+    EXPECT_EQ(text_of(folder / xi::kInfoName), before);
+    EXPECT_TRUE(fs::exists(folder / "a.dds"));
+}
+
 TEST(XboxImportJob, PolledEveryFrameUntilItEnds) {
     const q9test::XboxGame& g = q9test::xbox_game();
     q9test::TempDir dir;
@@ -50,23 +79,50 @@
     fs::create_directories(app.data_dir);
     app.game_dir = g.folder;
     earlier_import(xbox_textures_folder(app));
+    const int generation = app.hd_generation;
 
     start_xbox_import(app, g.image);
     ASSERT_TRUE(app.xbox_job);
-    bool dialog = false;
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!poll_xbox(app)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the import did not end";
-        dialog = dialog || (app.modal_open && app.modal.title == "Importing Xbox textures");
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(dialog);
-    EXPECT_FALSE(app.modal_open);
-    EXPECT_FALSE(app.xbox_thread.joinable());
+    EXPECT_TRUE(poll_to_end(app)) << "the progress dialog was not shown";
     EXPECT_EQ(app.xbox_note_kind, 1) << app.xbox_note;
     EXPECT_TRUE(app.xbox_status.found);
     EXPECT_EQ(app.xbox_status.written, 1);
+    EXPECT_GT(app.hd_generation, generation);
     EXPECT_FALSE(fs::exists(xbox_textures_folder(app) / "a.dds")) << "the new import took the earlier one's place";
+}
+
+// Neither a cancelled import nor one of a damaged image touches the earlier
+// import, and the App can start another after the cancelled one.
+TEST(XboxImportJob, CancelledOrFailedItKeepsTheEarlierOne) {
+    const q9test::XboxGame& g = q9test::xbox_game();
+    q9test::TempDir dir;
+    App app;
+    app.data_dir = dir / "data";
+    app.game_dir = g.folder;
+    const fs::path folder = xbox_textures_folder(app);
+    earlier_import(folder);
+    const std::string before = text_of(folder / xi::kInfoName);
+
+    start_xbox_import(app, g.image);
+    ASSERT_TRUE(app.xbox_job);
+    std::shared_ptr<App::XboxJob> job = app.xbox_job;
+    job->cancel.store(true);
+    start_xbox_import(app, g.image);
+    EXPECT_EQ(app.xbox_job, job) << "a second import took the first one's place";
+    poll_to_end(app);
+    EXPECT_TRUE(job->result.cancelled) << job->result.error;
+    EXPECT_EQ(app.xbox_status.written, 7);
+    expect_kept(folder, before);
+
+    q9test::write_bytes(dir / "damaged.iso", q9test::pattern(4096, 3));
+    start_xbox_import(app, dir / "damaged.iso");
+    ASSERT_TRUE(app.xbox_job) << app.xbox_note;
+    job = app.xbox_job;
+    poll_to_end(app);
+    EXPECT_FALSE(job->result.ok || job->result.cancelled);
+    EXPECT_NE(app.xbox_note_kind, 1) << app.xbox_note;
+    EXPECT_EQ(app.xbox_status.written, 7);
+    expect_kept(folder, before);
 }
 
 // The test holds the job's lock until the cancel flag is set, so the run
@@ -99,9 +155,7 @@
         EXPECT_TRUE(job->finished);
         EXPECT_TRUE(job->result.cancelled) << job->result.error;
     }
-    EXPECT_FALSE(fs::exists(xi::partial_path(folder)));
-    EXPECT_EQ(text_of(folder / xi::kInfoName), before);
-    EXPECT_TRUE(fs::exists(folder / "a.dds"));
+    expect_kept(folder, before);
 }
 
 }  // namespace
